When a missile trail is drawn in its unsorted form, the whole trail goes to the object queue as one entry with one texture context, that of the last puff written. If the trail's pictures have different contexts, the other puffs are drawn with the wrong texture. Let unsorted trails use such picture sequences correctly, while a trail whose puffs share one context still costs a single queue entry.

In PuffSink, puff() copies the texture coordinates of the given picture into each quad, then stores cp.ctxt[tex] in last. In the sorted form this is correct, because every puff is queued at once with its own context. In the batch form nothing is queued until the end of missile_draw, where a single smoke_put covers 4 * sink.drawn vertices under sink.last. Each quad therefore has the right coordinates, but only the final puff is certain to have the right context. The sequence works today only if all its pictures share one context.

Suppose four puffs start at vertex 0, use contexts A, A, B, B and have view depths -10, -12, -14 and -16. The present lines queue one entry with context B, start 0, 16 vertices and depth -16, so the first two puffs sample the wrong texture. The new lines queue A with start 0, 8 vertices and depth -12, then B with start 8, 8 vertices and depth -16. If all four puffs use A, both versions queue the same single entry: context A, start 0, 16 vertices, depth -16.

I close the current batch when the context changes and open a new one at the puff that caused the change. Falling back to the sorted form would also give correct textures, but it would cost one entry per puff even where neighbours share a context. Collecting one batch per context over the whole trail would need fewer entries when contexts alternate. However, the quads of one context would then no longer be contiguous, and without an index list the vertices of an entry are described only by a start and a vertex count. Cutting at each change keeps every batch contiguous and leaves the puffs in the order in which they were written. In the worst case, with contexts that alternate on every puff, it costs as many entries as the sorted form.

The counter drawn can no longer serve as the batch size, because it has to keep counting puffs over the whole trail. The batch gets its own vertex count, which returns to zero when the batch is queued, and a zero count also marks that no batch is open. The depth must restart with each batch, otherwise a later batch could inherit a farther depth from an earlier one. Queueing an entry before particle_run_end is safe, since the sorted form already does so for each puff. A null context needs no special case: it is compared like any other pointer, and smoke_put replaces it with the type's base context.

The final call can be unconditional, because in the sorted form and in an empty trail the vertex count is zero and nothing is queued. A test should pin down the A, A, B, B case with start, vertex count, depth and context of both entries. It should also check that a trail with one shared context still gives exactly one entry, and that a trail with no visible puff gives none.

@@ -337,15 +337,19 @@
 
 namespace {
 
-// Where the puffs of one trail go: each queued alone (sorted form) or all in
-// one batch (the unsorted form).
+// Where the puffs of one trail go: each queued alone (sorted form) or
+// gathered in batches, one for each stretch of successive puffs with the same
+// context (the unsorted form).
 struct PuffSink {
   const EfcSmokeInfo* s;
   const EfcSmokeMslProp* p;
   bool batch;
   const Camera* cam;  // the current camera, null for none
   PtclRun run;
-  int drawn = 0, first = -1;
+  int drawn = 0;  // every puff written, over all batches
+  // The open batch: its first vertex, its number of vertices (0 for no open batch), the depth of
+  // its farthest puff and its context.
+  int first = -1, num = 0;
   float deepest = 0.0f;
   const PtclContext* last = nullptr;
 
@@ -369,18 +373,27 @@
     const COLORV cv = colour(col, alpha * smoke_near_fade(c.z, p->cam_alpha_max) / 255.0f);
     smoke_build_bbd_turned(s, &run.b, c, cv, size, size, sn, cs);
     smoke_copy_uv(&run.b, cp.tex_uv[tex]);
-    // A batch is queued under one context, that of the last puff written, although each puff has
-    // its own texture coordinates.
-    last = cp.ctxt[tex];
+    const PtclContext* ctxt = cp.ctxt[tex];
     ++drawn;
     if (!batch) {
-      smoke_put(smoke_ptcl_args[s->type], last, start, 4, c.z, cp.prio);
+      smoke_put(smoke_ptcl_args[s->type], ctxt, start, 4, c.z, cp.prio);
       return;
     }
-    if (first < 0) first = start, deepest = c.z;
+    // A queue entry has only one context, so a puff with another one closes the open batch and
+    // starts the next.
+    if (ctxt != last) flush();
+    if (num == 0) first = start, deepest = c.z, last = ctxt;
     // The farthest point has the most negative z, so the smallest value becomes the depth of the
     // whole batch.
     if (c.z < deepest) deepest = c.z;
+    num += 4;
+  }
+  // Queues the open batch, if there is one. The entry covers num vertices from first on, which
+  // relies on the run having handed out its quads one after another.
+  void flush() {
+    if (num == 0) return;
+    smoke_put(smoke_ptcl_args[s->type], last, first, num, deepest, p->cmn_prop.prio);
+    num = 0;
   }
   // Every puff but the newest particle's passes the limit and the ball test.
   bool visible(const Vector3f& c, float alpha, float size) const {
@@ -483,10 +496,8 @@
     if (sink.visible(cp, pa, P.scale.x)) sink.own_puff(cp, &P, pa);
   }
   particle_run_end(&sink.run);
-  // One entry covers 4 * drawn vertices from first on, which relies on the run having handed out
-  // its quads one after another.
-  if (batch && sink.drawn > 0)
-    smoke_put(smoke_ptcl_args[s->type], sink.last, sink.first, 4 * sink.drawn, sink.deepest, p->cmn_prop.prio);
+  // The last batch is still open; the sorted form never opens one.
+  sink.flush();
 }
 
 }  // namespace
